When a ppm picture is refused for its size, the error says only "Picture is too large." Keep that sentence, but follow it with the width, the height and the pixel limit in force, so users can judge the file. A side that was clamped must not be shown as exact.

LoadFromStream reads width and height, multiplies them in 64 bits and compares the product with GraphicsState.PictureSizeLimit. When the product is above the limit, it throws EInvalidGraphic with the fixed text "Picture is too large." At that point both sides and the limit are known, yet none of them reaches the user. A slightly oversized photograph and a damaged header with absurd numbers therefore produce the same message.

I build the text in a small helper next to ReadHeaderNumber and leave the check itself alone, so the same pictures are refused with the same exception type. The existing sentence stays at the front, because other code or a user may recognise it. The limit has to be read from GraphicsState when the message is built. It is a setting that the fuzz targets lower, so a number written into the text could be wrong.

The catch is that ReadHeaderNumber clamps: a width above 536870912 comes back as 536870912, and a height above 1073741824 as 1073741824. Printing such a value plainly would claim a size that the file may not state. The helper therefore adds "or more" to a side that sits at its upper bound, which is also true when the header states exactly that bound. For this the helper and the two reads must agree on the bounds, so I give the bounds names instead of repeating the literals.

Take a header with 40000 by 40000 and the default limit of 268435456. The product is 1600000000, and today the message is just "Picture is too large." The new one is "Picture is too large. Width: 40000, height: 40000, limit: 268435456 pixels." With a width of 4000000000 and a height of 1, the new message gives "Width: 536870912 or more, height: 1". A test should pin both texts, repeat one with a lowered limit, and check that a picture exactly at the limit is still accepted. Any existing test that compares the whole old message would need checking, since the text becomes longer.

@@ -56,6 +56,22 @@
   return v < Min ? Min : v > Max ? Max : int32_t(v);
 }
 
+// The upper bounds that the header's width and height are clamped to.
+constexpr int32_t MaxHeaderWidth = 536870912;
+constexpr int32_t MaxHeaderHeight = 1073741824;
+
+// The refusal of a picture above the limit in force, with its size and that limit. A side at its
+// upper bound may have been clamped, so it is given as "or more".
+std::u16string TooLargeMessage(int32_t Width, int32_t Height) {
+  auto side = [](int32_t Value, int32_t Max) {
+    return std::to_string(Value) + (Value >= Max ? " or more" : "");
+  };
+  const std::string text = "Picture is too large. Width: " + side(Width, MaxHeaderWidth) +
+                           ", height: " + side(Height, MaxHeaderHeight) + ", limit: " +
+                           std::to_string(GraphicsState.PictureSizeLimit) + " pixels.";
+  return std::u16string(text.begin(), text.end()); // plain ASCII, so each char is one character
+}
+
 } // namespace
 
 void RegisterPPMImage() {
@@ -91,8 +107,8 @@
   const bool binary = parser.Id == u"P6";
   // A missing or fractional width or height gives 0 and thus an empty picture; a missing maximum
   // value gives 255.
-  const int32_t width = ReadHeaderNumber(parser, 0, 0, 536870912);
-  const int32_t height = ReadHeaderNumber(parser, 0, 0, 1073741824);
+  const int32_t width = ReadHeaderNumber(parser, 0, 0, MaxHeaderWidth);
+  const int32_t height = ReadHeaderNumber(parser, 0, 0, MaxHeaderHeight);
   const int32_t maxValue = ReadHeaderNumber(parser, 0, 255, 65535);
   // Exactly one separator byte follows the maximum value; skipping it puts the parser's index on
   // the first sample byte of a binary picture.
@@ -100,7 +116,7 @@
   // The product is taken in 64 bits; the largest clamped sizes, 536870912 by 1073741824, would
   // overflow 32 bits.
   if (int64_t(width) * height > GraphicsState.PictureSizeLimit)
-    throw EInvalidGraphic(u"Picture is too large.");
+    throw EInvalidGraphic(TooLargeMessage(width, height));
   Allocate(width, height, pf32bit);
 
   // A maximum of 0 would divide by zero; its samples can only be 0.
